The distinctive data set layout test checks the stored slot with all four texts as 8-bit text, or with all four as UTF-16. Each text of a data set carries its own encoding, though, so a slot may mix the two, and that layout is not checked here. A save that applied one text's encoding to the others would still pass.

Please cover data sets whose texts differ in encoding, so that each text is checked in both encodings beside differently stored neighbours. State the expected encoded size for each combination, and keep the two existing cases under their present names.

`DataSetLayout` takes one `bool` as its parameter. The test passes it to `FillDistinctive` and to `ExpectedDistinctiveSlot`, which in turn hands the same `unicode` to all four `AddText` calls. The suite runs with `false` and `true`, so the stored slot is compared with the expected bytes for two combinations: four 8-bit texts, or four UTF-16 texts.

The program's data model is wider than that. `TextField` has its own `unicode` member, and `FillDistinctive` merely sets it to one value throughout as a convenience. A user can therefore save a data set whose first text is 8-bit and whose second is UTF-16. The present parameter cannot describe such a data set.

The gap matters because a mistake in it is invisible to both existing runs. Suppose the save took the encoding of the first text and used it for all four. With `false` everywhere the slot is right, and with `true` everywhere it is right too. The same holds for a conversion mode that leaks from one text into the next, since in a uniform data set the leaked mode is always the correct one.

I replace the `bool` with a small `EncodingCase`: a name, one flag per text, and the expected encoded size. `ExpectedDistinctiveSlot` then receives the array of flags, and each `AddText` call uses the flag at its own position. I take the array by reference with its length `kTextCount`, so a wrong number of flags does not compile. The rest of the expected slot stays one sequence of calls, which matters because the order of those calls is the layout being asserted.

A separate test for mixed texts would be the other obvious route, but it would repeat the comparison of stored bytes, padding and `EncodedSize()` for the same values. Running all sixteen combinations through `::testing::Combine` would also work, yet most of them add little and their names would be hard to read. Two alternating cases suffice: 8-bit, UTF-16, 8-bit, UTF-16 and the reverse. Between them each text appears in both encodings, and every neighbouring pair of texts differs in encoding.

The sizes can be worked out by hand. The fields before the texts take 94 bytes, which the expectation already asserts. The texts take 11, 6, 7 and 101 bytes as 8-bit text, or 17, 11, 13 and 201 as UTF-16, and the variant takes 34. That gives 253 bytes for all 8-bit and 370 for all UTF-16. The case that starts with 8-bit gives 94 + 11 + 11 + 7 + 201 + 34 = 358, and the one that starts with UTF-16 gives 94 + 17 + 6 + 13 + 101 + 34 = 265. I assert these numbers against the built expectation before anything is compared with the file, so an error in the builder shows up as itself and not as a puzzling mismatch of bytes.

With those values the faulty save described above is easy to follow. For the flags 8-bit, UTF-16, 8-bit, UTF-16 it would write 253 bytes of data where 358 are expected, and the flag byte of the second text would be 0 where 1 is expected. Under the present lines this input never occurs, so both runs pass. Under the new ones the byte comparison and the check of `EncodedSize()` both fail in that case.

To set up the data I still call `FillDistinctive`, with the first text's flag, and then assign every text's `unicode` member from the case. For the uniform cases this assignment states what the fill probably leaves there already, so their input does not change. The characters need no adjustment, because `TextField` holds UTF-16 units in memory whichever way they are stored, and the expected characters are already the same in both present runs. The variant's texts are not affected by any of this: they are expected as UTF-16 in every run, and the comment there should say so now that there are more than two.

A struct parameter brings one side effect. GoogleTest prints a type it does not know as raw bytes, which here would include a pointer and possibly padding, so the output could differ from run to run. A `PrintTo` overload that writes the case's name avoids this, and it needs `<ostream>`. The name generator returns the same name, so `EightBit` and `Utf16` keep their test names and any filter on them goes on working.

What the test should pin down is the full slot for each of the four cases: the data bytes, the zero padding up to `kSlotSize`, and the reported encoded size. Those comparisons stay as they are and simply run for the two additional cases. Reading a mixed slot back is a different concern from its layout, so I leave it out of this suite.

@@ -1,6 +1,7 @@
 // The slot layout of a data set byte for byte, built here from the values independently of the
 // code under test.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "DataSetFixture.h"
@@ -66,7 +67,21 @@
     Bytes m_bytes;
 };
 
-Bytes ExpectedDistinctiveSlot(bool unicode) {
+// One choice of encodings for the four texts of the distinctive data set.
+struct EncodingCase {
+    const char *name;          // the last part of the test's name
+    bool unicode[kTextCount];  // in slot order; true: stored as UTF-16, false: as 8-bit text
+    // The bytes taken in the slot, padding excluded, worked out by hand: 94 before the texts; 11,
+    // 6, 7 and 101 for the texts as 8-bit text or 17, 11, 13 and 201 as UTF-16; 34 for the
+    // variant.
+    std::size_t encodedSize;
+};
+
+// Shows a case by its name; otherwise GoogleTest prints the bytes of the struct, pointer included.
+void PrintTo(const EncodingCase &encodings, std::ostream *out) { *out << encodings.name; }
+
+// `unicode` holds one flag for each text, in slot order.
+Bytes ExpectedDistinctiveSlot(const bool (&unicode)[kTextCount]) {
     SlotBuilder slot;
     slot.Add(std::uint8_t{0x2D});  // bits #1, #3, #4 and #6
     slot.Add(std::uint8_t{0x12});
@@ -92,14 +107,14 @@
     slot.Add(std::uint32_t{1});
     slot.Add(std::uint64_t{0x1122334455667788ull});
     EXPECT_EQ(slot.bytes().size(), 94u);
-    slot.AddText(u"Ab\r\nc\u00e9", ZVX_TEXT_PREFIXED, unicode);
-    slot.AddText(u"null", ZVX_TEXT_NULLTERM, unicode);
-    slot.AddText(u"line", ZVX_TEXT_CRLFTERM, unicode);
-    slot.AddText(u"fixed", ZVX_TEXT_STRING, unicode);
+    slot.AddText(u"Ab\r\nc\u00e9", ZVX_TEXT_PREFIXED, unicode[0]);
+    slot.AddText(u"null", ZVX_TEXT_NULLTERM, unicode[1]);
+    slot.AddText(u"line", ZVX_TEXT_CRLFTERM, unicode[2]);
+    slot.AddText(u"fixed", ZVX_TEXT_STRING, unicode[3]);
     for (const std::uint8_t value : {9, 8, 7, 6})
         slot.Add(value);
     slot.Add(std::int32_t{2});
-    // The variant's texts are expected as UTF-16 in both runs, whatever `unicode` says about the
+    // The variant's texts are expected as UTF-16 in every run, whatever `unicode` says about the
     // four text fields.
     slot.AddUnits(u"xy", true);
     slot.Add(std::int32_t{1});
@@ -109,14 +124,20 @@
     return slot.bytes();
 }
 
-class DataSetLayout : public DataSetFileTest, public ::testing::WithParamInterface<bool> {};
+class DataSetLayout : public DataSetFileTest,
+                      public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(DataSetLayout, DistinctiveDataSetIsStoredFieldAfterFieldThenPadded) {
-    const bool unicode = GetParam();
-    FillDistinctive(m_file->Data(), unicode);
+    const EncodingCase &encodings = GetParam();
+    // The fill gives all texts one encoding; each text then gets the one that the case names.
+    FillDistinctive(m_file->Data(), encodings.unicode[0]);
+    for (std::int32_t i = 0; i < kTextCount; ++i) {
+        m_file->Data().texts[i].unicode = encodings.unicode[i] ? 1 : 0;
+    }
     ASSERT_EQ(m_file->SaveDataSet(-1), 0);
 
-    const Bytes expected = ExpectedDistinctiveSlot(unicode);
+    const Bytes expected = ExpectedDistinctiveSlot(encodings.unicode);
+    ASSERT_EQ(expected.size(), encodings.encodedSize);
     const Bytes stored = ReadWholeFile(DataPath());
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kSlotSize));
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(expected.size())), expected);
@@ -125,8 +146,15 @@
     EXPECT_EQ(m_file->EncodedSize(), static_cast<std::int32_t>(expected.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(TextEncodings, DataSetLayout, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Utf16" : "EightBit"; });
+// The alternating cases store each text once in either encoding, next to texts stored the other
+// way, so an encoding that carries over from one text to another shows.
+INSTANTIATE_TEST_SUITE_P(
+    TextEncodings, DataSetLayout,
+    ::testing::Values(EncodingCase{"EightBit", {false, false, false, false}, 253},
+                      EncodingCase{"Utf16", {true, true, true, true}, 370},
+                      EncodingCase{"AlternatingFromEightBit", {false, true, false, true}, 358},
+                      EncodingCase{"AlternatingFromUtf16", {true, false, true, false}, 265}),
+    [](const auto &info) { return info.param.name; });
 
 // The texts take 5 + 2 + 3 + 101 = 111 bytes and the variant 28, so 94 + 111 + 28 = 233, and 2072
 // - 233 leaves 1839.
